Picture commands leave no trace of what they did. When a picture ends up somewhere unexpected, a write fails, a dialog is cancelled or the clipboard is filled silently, nothing records the target, the picture's size, the path or how the command ended. We want diagnostic messages for picture files, the wallpaper file and the clipboard, including the time each file write took and whether it succeeded. They should be off by default and switched on through Qt's logging rules under the category `zorvik.pictures`. Files, message boxes, faults and the handling of the acquisition must stay as they are.

The picture code talks to the outside world in two ways: a message box on success, and a `Fault` that goes up to the caller. Neither helps much when someone asks why a picture is missing, has the wrong size or sits in another folder. The box goes through `messages().show` with a key, and the key can silence it. A cancelled dialog simply returns after `hold.keepStopped()`, and the clipboard branch skips its box when `texts.clipboardText` is null. In those cases the program gives no sign of which path it took.

The natural tool is a Qt logging category, because the file already builds on Qt and needs no new dependency for it. I define `lcPictures` as `zorvik.pictures` with `QtInfoMsg` as its threshold, and I log with `qCDebug` alone. Debug messages are then disabled until someone sets the rule `zorvik.pictures.debug=true`, for instance through `QT_LOGGING_RULES`. That default matters because `writePictureFile` also serves the command line, where unexpected lines on stderr would be a visible change.

I consider raising failures to `qCWarning`, which would print without any rule. I decide against it, because a `Fault` is already caught at the event boundary and shown there as a box or an error line. A warning would report the same failure twice. The log should add the context that the fault lacks, namely target, picture size and elapsed time, and it should do so only when somebody asks for it.

The file writes need a message at the start and another at the end. `writePictureFile` opens a `switch` whose BMP case returns `writeBmp(picture, path)` directly, so a closing message placed after the `switch` would never run for it. Rewriting the cases to break, or wrapping the body in a `try` and rethrowing, would disturb working control flow for the sake of logging. A small local object, `WriteLog`, avoids both: its constructor logs what is about to be written and its destructor logs the outcome, whichever way the function is left.

The destructor has to tell a normal return from a fault. It compares `std::uncaught_exceptions()` with the count taken at construction, and a higher count means that the scope is being unwound. Comparing counts, instead of testing for any exception in flight, keeps the answer right even if a picture were written while another exception is already unwinding. `WriteLog` catches nothing, so the same `Fault` reaches the caller.

For the elapsed time I use `QElapsedTimer` and not the `tickMs()` of `DeviceContext`. `writePictureFile` and `writeWallpaper` are free functions with no context to ask, and passing one in would change signatures that other code calls. `tickMs()` is also virtual, so a test could probably supply its own clock, and extra reads of it might shift values that the test expects. A private monotonic timer has neither problem.

Take a picture of 341 by 277 pixels written as a BMP to `123456.bmp`. Today `writePictureFile` hands it to `writeBmp` and nothing is recorded. With the category enabled, the log first says `BMP picture of QSize(341, 277) goes to "123456.bmp"`, then that the BMP picture was written, after how many milliseconds and to which path. If the writer throws instead, the second message says `not written`, with the same path, and the fault continues upwards. With the category disabled, both calls produce no output.

The second example is the clipboard with texts whose `clipboardText` is null, as the memo window's texts have it. Today the picture is taken and passed on in one expression, the hold is released and the function returns in silence. Now the log gives the picture's size and then `clipboard filled, no report box`. When `clipboardText` is set, the log names `clipboardKey` instead, which is the string to look for if the box has been silenced. To log the size I have to keep the picture in a local `image`. The branch therefore gets its own braces, since the wallpaper label follows it in the same `switch`. The order stays the same: picture, clipboard, release, box.

In the file branch I log the path as soon as it is known to be non-empty, and I say whether it comes from the tick or from the dialog. This happens before the picture is taken, so a fault in taking it can be told from one in writing: the name is in the log, but the message from `WriteLog` is not. The cancelled dialog gets its own message, which mentions that a held acquisition stays stopped. I word it as "a held acquisition" because `AcquisitionHold` does not expose whether it really stopped one.

Paths go into the log as `QByteArray` instead of `const char*`. The program treats paths as byte strings, and `QDebug` prints a `QByteArray` in quotes with unprintable and non-ASCII bytes escaped. A trailing blank or a byte that is not valid UTF-8 therefore shows up, where conversion to text would hide or replace it. The cost is that an accented name is harder to read, which I accept for a diagnostic log.

`writeWallpaper` calls `writeBmp` directly and not `writePictureFile`, so it needs its own `WriteLog`, with `PictureTarget::Wallpaper` and `kWallpaperFile`. That covers the wallpaper for other callers as well as for the menu command. I do not put the log inside `writeBmp`, because a BMP saved through `writePictureFile` would then be logged twice, and the wallpaper could not be told from an ordinary BMP.

A test can install a Qt message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a successful write gives a start message and a `written` message, that a write into a folder that does not exist gives `not written` while the `Fault` still arrives, and that a cancelled dialog is logged. It should also check that nothing is printed without the rule. The elapsed milliseconds should not be compared with a fixed value.

@@ -3,12 +3,16 @@
  * menu command: it holds the acquisition, takes a name from the dialog or the tick, only then
  * takes the picture, writes it through writePictureFile and reports in a message box keyed by the
  * PictureTexts given. The two public entry points differ only in how the picture comes and which
- * texts are used.
+ * texts are used. What is written where, and how it ended, goes to the log category zorvik.pictures,
+ * which is silent until the logging rules switch its debug messages on.
  */
 #include "export/display_pictures.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <exception>
 
 #include "core/fault.h"
 #include "core/file_write.h"
@@ -29,6 +33,50 @@
 constexpr std::string_view kJpegFilter = filterList("JPEG - JFIF Compliant (*.jpg)\0*.jpg\0\0");
 constexpr std::string_view kGifFilter = filterList("Graphics Interchange Format (*.gif)\0*.gif\0\0");
 
+// Only debug messages are logged, and the threshold keeps them off: "zorvik.pictures.debug=true" in the
+// logging rules shows them.
+Q_LOGGING_CATEGORY(lcPictures, "zorvik.pictures", QtInfoMsg)
+
+const char* targetName(PictureTarget target) {
+  switch (target) {
+    case PictureTarget::Bmp:
+      return "BMP";
+    case PictureTarget::Gif:
+      return "GIF";
+    case PictureTarget::Jpeg:
+      return "JPEG";
+    case PictureTarget::Clipboard:
+      return "clipboard";
+    case PictureTarget::Wallpaper:
+      return "wallpaper";
+  }
+  return "unknown";
+}
+
+// Logs one picture file: what is about to be written, and at the end of the scope whether it was and how
+// long it took. A Fault passes through unchanged. The path is logged as bytes, so odd ones show escaped.
+class WriteLog {
+ public:
+  WriteLog(PictureTarget target, const QImage& picture, const std::string& path)
+      : target_(target), path_(QByteArray::fromStdString(path)), exceptions_(std::uncaught_exceptions()) {
+    qCDebug(lcPictures) << targetName(target_) << "picture of" << picture.size() << "goes to" << path_;
+    clock_.start();
+  }
+  ~WriteLog() {
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    qCDebug(lcPictures) << targetName(target_) << "picture" << (failed ? "not written" : "written") << "after"
+                        << clock_.elapsed() << "ms:" << path_;
+  }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+ private:
+  PictureTarget target_;
+  QByteArray path_;
+  int exceptions_;
+  QElapsedTimer clock_;
+};
+
 // A BMP encoded in memory and written by the shared writer, so that a failure leaves an earlier picture
 // whole.
 void writeBmp(const QImage& picture, const std::string& path) {
@@ -44,6 +92,7 @@
 
 void writePictureFile(PictureTarget target, const QImage& picture, const std::string& path,
                       const char* jpegComment, bool gifTransparent, uint32_t transparentColor) {
+  const WriteLog log(target, picture, path);
   switch (target) {
     case PictureTarget::Bmp:
       return writeBmp(picture, path);
@@ -62,6 +111,7 @@
 }
 
 void writeWallpaper(const QImage& picture) {
+  const WriteLog log(PictureTarget::Wallpaper, picture, kWallpaperFile);
   writeBmp(picture, kWallpaperFile);
 }
 
@@ -117,8 +167,12 @@
                    : SaveFileDialog(dialogs_, main_.settings(), filter, extension, kPictureCategory);
       if (path.empty()) {
         hold.keepStopped();  // a cancelled dialog ends the command; the user starts again
+        qCDebug(lcPictures) << targetName(target) << "dialog cancelled, a held acquisition stays stopped";
         return;
       }
+      // Logged before the picture is taken, so that a fault in taking it can be told from one in writing.
+      qCDebug(lcPictures) << targetName(target) << "name from the" << (autoName ? "tick:" : "dialog:")
+                          << QByteArray::fromStdString(path);
       std::string text = std::string(texts.savedText) + "\r\n" + path;
       // BMP has its own key; JPEG and GIF share jpgKey until the GIF branch below replaces it.
       const char* key = target == PictureTarget::Bmp ? texts.bmpKey : texts.jpgKey;
@@ -135,15 +189,23 @@
       // The acquisition runs again before the box appears, so it isn't held while the user reads
       // it.
       hold.release();
+      qCDebug(lcPictures) << targetName(target) << "picture saved, report box key" << key;
       main_.messages().show(BoxKind::InfoBox, title, text, key);
       return;
     }
-    case PictureTarget::Clipboard:
-      toClipboard(picture());
+    case PictureTarget::Clipboard: {
+      const QImage image = picture();
+      qCDebug(lcPictures) << "picture of" << image.size() << "goes to the clipboard";
+      toClipboard(image);
       hold.release();
-      if (texts.clipboardText)
+      if (texts.clipboardText) {
+        qCDebug(lcPictures) << "clipboard filled, report box key" << texts.clipboardKey;
         main_.messages().show(BoxKind::InfoBox, title, texts.clipboardText, texts.clipboardKey);
+      } else {
+        qCDebug(lcPictures) << "clipboard filled, no report box";
+      }
       return;
+    }
     case PictureTarget::Wallpaper:
       // The desktop's wallpaper belongs to the desktop here: the picture is left in the file for it.
       writeWallpaper(picture());
